The field-selection tests ask whether a column belongs to a list for just one text, "-S,B", and for only two columns. A record viewer depends on that answer, so it should be checked for every field of the table and every accepted text in the case table. That table should also cover lists chosen out of table order, a single name, and exclusions made of several parts. Clearing a used selection and then parsing into it, and cutting a token at its separator, have no direct checks and need them. All existing checks stay.

The case loop checks an accepted selection by position: it compares FieldSelGetField with c.fields at each index and then checks FieldSelIsSubset. The question by column, FieldSelContains, is asked only after the loop, for "-S,B" with columns 4 and 1. A fault in the column lookup that showed only with a name list, a repeated column or a full selection would pass these tests. The header also offers FieldSelClear and FieldSelSplitRange, and neither is called directly in these tests.

The expected values for the column question are already in the table. A column belongs to the list exactly when its index occurs in c.fields, because an excluded field is stored as -1 and never as its own index. I therefore derive the expectation with std::find and do not add another member to Case. A second hand-written list in every row would repeat the first and could disagree with it. This needs the algorithm header, and the loop runs up to DbfGetFieldCount(&wells), so it follows the table that was opened.

I ask the column question only for accepted texts. A refused text leaves a count of 0, and FieldSelGetField then returns the index itself, so an empty selection might be treated as "all fields" by whoever reads it. Neither the header nor the present checks settle what FieldSelContains should say in that state. A check there would be a guess, so the new loop is skipped when c.fields is empty.

The new rows cover forms that the neighbouring rows leave out. "S,D,A-B" must give 3, 0, 1, which shows that a list keeps the order in which it was written and is not sorted. "N,code" must give the single index 4 and shows that one name in lower case is enough. "-S,A-B,E" and "-N,Name,Code" exclude fields in two parts. The nearby "-N,owner-code" excludes one range only, so it says nothing about a second part being applied on top of the first.

Take "-S,A-B,E" as an example. The table does not have this text today. With the new row, the positional check expects -1, -1, 2, 3, -1, and the column check expects FALSE for columns 0, 1 and 4 and TRUE for 2 and 3. For "-N,owner-code", the present loop compares the entries 0, 1, 2, -1, -1 and stops there. The new loop also expects columns 0 to 2 to be contained and columns 3 and 4 not to be.

Clearing is best tested where a used selection already exists, which is just after the "-S,B" checks. At that point entry 1 is -1. After FieldSelClear the count must be 0, and FieldSelGetField(&s, 1) must return 1, because the index is now out of range. Parsing "S,C" into the same object must then give one entry, 2, with column 2 contained and column 4 no longer contained. Going from an exclusion to a plain list is deliberate, since a leftover exclude flag or old entries would show up there. The text buffer is large enough, because "S,C" is shorter than the "-S,B" copied into it before.

FieldSelSplitRange gets its own small test, as it needs no table. The header says that it cuts the token at the first separator and returns the text after it, or null. "Date-Depth" must leave "Date" in the buffer and return "Depth". "A,B-C,D" cut at the comma must leave "A" and return "B-C,D", which pins both the word "first" and the use of the separator that was passed. "Owner" has no hyphen, so the result is null and the buffer is unchanged. I do not test a token that ends in its separator, because the header does not say whether that gives an empty text or null.

Apart from standard library calls, these additions only call functions that the two library headers declare, and the program itself does not change. The existing assertions stay as they are. The column failures print the column number, and SCOPED_TRACE already names the text, so a failing combination can be identified directly from the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,6 +167,11 @@
       {"S,F", {}, false},
       {"S", {}, false},
       {"-N,owner-code", {0, 1, 2, -1, -1}, true},
+      // The order written is kept, and an exclusion may have several parts.
+      {"S,D,A-B", {3, 0, 1}, true},
+      {"N,code", {4}, true},
+      {"-S,A-B,E", {-1, -1, 2, 3, -1}, true},
+      {"-N,Name,Code", {-1, 1, 2, 3, -1}, true},
       {"", {}, false},
   };
   for (const Case& c : cases) {
@@ -181,6 +187,14 @@
     for (int i = 0; i < FieldSelGetCount(&s); ++i)
       EXPECT_EQ(FieldSelGetField(&s, i), c.fields[std::size_t(i)]);
     EXPECT_EQ(bool(FieldSelIsSubset(&s)), c.subset);
+    // An accepted list is also asked by column: a field left out is stored as -1, so its own index
+    // does not occur in c.fields.
+    if (!c.fields.empty()) {
+      for (int column = 0; column < DbfGetFieldCount(&wells); ++column) {
+        const bool chosen = std::find(c.fields.begin(), c.fields.end(), column) != c.fields.end();
+        EXPECT_EQ(bool(FieldSelContains(&s, column)), chosen) << "column " << column;
+      }
+    }
     // Out of range gives the index itself.
     EXPECT_EQ(FieldSelGetField(&s, 7), 7);
   }
@@ -193,7 +207,35 @@
   EXPECT_TRUE(FieldSelParse(&s, std::strcpy(text, "-S,B"), &wells));
   EXPECT_TRUE(FieldSelContains(&s, 4));
   EXPECT_FALSE(FieldSelContains(&s, 1));
+  // Clearing drops the exclusion: entry 1 was -1 and is now out of range.
+  FieldSelClear(&s);
+  EXPECT_EQ(FieldSelGetCount(&s), 0);
+  EXPECT_EQ(FieldSelGetField(&s, 1), 1);
+  // A plain list parsed into the same object keeps nothing of the exclusion.
+  EXPECT_TRUE(FieldSelParse(&s, std::strcpy(text, "S,C"), &wells));
+  EXPECT_EQ(FieldSelGetCount(&s), 1);
+  EXPECT_EQ(FieldSelGetField(&s, 0), 2);
+  EXPECT_TRUE(FieldSelContains(&s, 2));
+  EXPECT_FALSE(FieldSelContains(&s, 4));
   DbfClose(&wells);
+}
+
+TEST(FieldSelection, SplitRangeCutsAtTheFirstSeparator) {
+  char range[] = "Date-Depth";
+  LPSTR rest = FieldSelSplitRange(range, '-');
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(range, "Date");
+  EXPECT_STREQ(rest, "Depth");
+  // Later separators, and other characters that could separate, stay in the rest.
+  char several[] = "A,B-C,D";
+  rest = FieldSelSplitRange(several, ',');
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(several, "A");
+  EXPECT_STREQ(rest, "B-C,D");
+  // Without a separator the token stays whole.
+  char single[] = "Owner";
+  EXPECT_EQ(FieldSelSplitRange(single, '-'), nullptr);
+  EXPECT_STREQ(single, "Owner");
 }
 
 TEST(FieldSelection, ColumnLetters) {
